When the device refuses a command, the error holds a fixed text and drops the answer that led to it. A refused firmware update, for example, only asks whether the filename was bad, even if the device said why. Errors for a refused property query, factory reset, main firmware update, peripheral firmware load or load result query should carry the device's answer as their cause, in a short one-line form. A refused file transfer should carry the chunk and target name as its cause. The operator's message texts must stay exactly as they are, because front-ends and tests may rely on them.

The commands in this class check the reply and call `Fail` with a fixed text when it is not what they expect. At that point the parsed reply is still in the local `reply`, with its `Cmd` and its `Data` items. `Fail` receives only the text, so the answer is lost as soon as the exception leaves the function.

`LoadFirmwareUpdate` shows the cost best. Its text ends with "bad filename?", which is a guess. Suppose the device answers with the command "error" and the single item "no such file". Today the caller gets the fixed text and `Cause()` is null. The device's own explanation has arrived and been parsed, yet nobody can read it.

`GetProperties` has a related problem, because one condition covers two different failures. A reply with another command and a "present" reply with nine items instead of ten both raise the same text, which says that the discovery reply was not received. In the second case a reply did arrive, and the number of items is exactly what an engineer needs to know. Quoting the reply separates the two cases without touching the condition.

`CException` already offers the right place for this. Its second constructor takes a cause, and the class is documented as keeping the operator's text as specified while reports show the whole chain through `ExceptionChain`. I therefore add overloads of `Fail` that raise the same text with a second `CException` underneath it. The one-argument `Fail` stays for failures that have nothing to add.

The obvious alternative is to append the answer to the message itself. I reject it because those texts go to the operator, and tests probably compare them literally. The diagnostic callback is another candidate, but it is meant for lapses that an exchange puts up with, whereas these are failures that end the command. A cause also travels with the error, so it works for a caller that has set no callback.

The description of a reply is one sentence built by `AnswerText`. For the firmware example it gives: The device answered 'error' with 1 item: 'no such file'. A reply with no items reads "without items" instead. `Message()` on the outer error is the same as before, and only `Cause()` differs.

The quoted strings come from the device, so I cannot assume that they are short or tidy. `Quoted` keeps at most 60 characters of each string and adds three dots when it has cut something. A string of exactly 60 characters is shown whole, and one of 61 shows its first 60 followed by the dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that the text remains valid UTF-16.

A line break inside an item would split a report line in two. `Quoted` therefore replaces characters below the space, and the delete character, with spaces. An item holding "busy", a carriage return, a line feed and "retry" comes out as "busy", two spaces and "retry". Other characters pass through unchanged, including letters outside ASCII.

The number of items is bounded too, at ten. That is the size of a correct discovery reply, so a "present" reply with nine items is listed completely. One with eleven items shows the first ten and then "and 1 more". The total count always stands before the list, so the shortened list cannot be mistaken for the full reply.

`SendFile` needs different treatment. It uses `SendGetReplyCmdIs`, which returns only whether the reply's command is the expected one and builds no reply record. `SendGetReplyUtf8` does return a record, but it takes no chunk, so switching to it would mean encoding each chunk separately on the path that handles the most data. I keep the present call and describe what the loop does know, which is `k`, `chunks` and the target name.

For a file of three chunks whose second chunk is refused, the error today says only that the transfer reply was not received. With the new lines its cause reads: Chunk 2 of 3 was not accepted for 'fw.s37'. That tells an engineer whether the device refused the file at once or stopped partway through. The numbers are put in before the quoted name is joined on, so a percent sign in a target name cannot be taken for a placeholder.

The two operations that may restart the device keep their tolerance for a failed exchange. Their checks on `reply->Cmd` come after the early return, so a reply is in hand when `Fail` runs and dereferencing it is safe. `AnswerText` copies what it needs into a new string, so the cause does not depend on the reply, which is destroyed while the exception propagates.

The opening comment says that a wrong reply raises, and it should now also mention the cause. The unlock exchange is not part of this request and its errors stay without a cause, so the comment says that as well. `GetPeripheralFirmwareResult` passes the reply only for a wrong command or a wrong item count. Callers that read only the message notice nothing, while a report that walks the causes gains one more text for these failures.

A test should have a simulated device refuse `update_fw` with one item, then check that the message is unchanged and that `ExceptionChain` returns two texts, the second quoting the command and the item. Further cases should cover a discovery reply with nine items, a refusal without items, an item of 61 characters, an item containing a line break, and a second chunk refused out of three. An accepted command and a restart without an answer should still end quietly.

@@ -2,8 +2,10 @@
  * Turns device commands into requests with checked replies over a single encrypted channel. The
  * operations go through the inherited SendGetReply functions, for which the four send and receive
  * overrides supply the transport. Replies still waiting from earlier requests are dropped before a
- * new one is sent, so that the pairs stay matched. A reply of the wrong kind raises, but the two
- * operations that may restart the device take a failed exchange as a normal end.
+ * new one is sent, so that the pairs stay matched. A reply of the wrong kind raises. Outside the
+ * unlock exchange that error has a cause, which quotes the reply or, for a file transfer, names the
+ * refused chunk. The two operations that may restart the device take a failed exchange as a normal
+ * end.
  */
 #include "device/CZelk.h"
 
@@ -22,6 +24,62 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw CException(QLatin1String(text));
+}
+
+// Raises the operator's text with the details as the error's cause. The text itself stays as
+// specified; a report that walks the causes shows the details under it.
+[[noreturn]] void Fail(const char* text, const QString& details)
+{
+    throw CException(QLatin1String(text), std::make_exception_ptr(CException(details)));
+}
+
+// How much of a reply an error's cause shows: characters of one string, and items. A correct
+// discovery reply has ten items, so one that lacks some is listed completely.
+constexpr qsizetype MaxShownCharacters = 60;
+constexpr qsizetype MaxShownItems = 10;
+
+// The text in quotes, fit for one line of a report: control characters become spaces, and a text
+// over the limit is cut and ends in "...".
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(MaxShownCharacters);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c < u' ' || c == u'\x7F')
+            c = u' ';
+    }
+    return "'" + shown + "'";
+}
+
+// What the device answered, as one sentence, for example:
+// The device answered 'error' with 1 item: 'no such file'.
+QString AnswerText(const CDGCM::CDGCM_Reply& reply)
+{
+    QString text = QStringLiteral("The device answered ") + Quoted(reply.Cmd);
+    const qsizetype count = reply.Data.size();
+    if (count == 0)
+        return text + QStringLiteral(" without items.");
+    // The full count comes first, since the list after it may be shortened.
+    text += count == 1 ? QStringLiteral(" with 1 item: ") : QStringLiteral(" with %1 items: ").arg(count);
+    for (qsizetype i = 0; i < count && i < MaxShownItems; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += Quoted(reply.Data[i]);
+    }
+    if (count > MaxShownItems)
+        text += QStringLiteral(" and %1 more").arg(count - MaxShownItems);
+    return text + QStringLiteral(".");
+}
+
+// For a reply that is not the expected one: its content becomes the cause.
+[[noreturn]] void Fail(const char* text, const CDGCM::CDGCM_Reply& reply)
+{
+    Fail(text, AnswerText(reply));
 }
 
 // Returns a view of the digits in the caller's buffer, without a terminating zero. Reusing the
@@ -85,7 +143,7 @@
     // Exactly ten items make the indexes up to 9 valid, and checking first leaves the caller's
     // variables untouched on a wrong reply.
     if (reply->Cmd != QLatin1String("present") || reply->Data.size() != 10)
-        Fail("CZelk::GetProperties: Discovery Reply not received from Zelk.");
+        Fail("CZelk::GetProperties: Discovery Reply not received from Zelk.", *reply);
     mac = reply->Data[0];
     productCode = reply->Data[6];
     firmwareVersion = reply->Data[7];
@@ -128,7 +186,7 @@
     // Reached only with a reply in hand, since the catch returns. A normal return therefore means
     // either "ok" or a failed exchange.
     if (reply->Cmd != QLatin1String("ok"))
-        Fail("CZelk::ForceFactoryDefaults: Reboot on Zelk failed.");
+        Fail("CZelk::ForceFactoryDefaults: Reboot on Zelk failed.", *reply);
 }
 
 void CZelk::SendFile(QIODevice& stream, const QString& targetName, const ProgressCallback& progress)
@@ -160,8 +218,12 @@
         // Items: name, k, N, then the chunk as Base64 (684 characters for a full one).
         const QByteArrayView items[3] = {name, Decimal(numberText, k), count};
         const Chunk chunk(reinterpret_cast<const std::uint8_t*>(chunkBuffer), std::size_t(m));
+        // This exchange builds no reply record, so the cause names the refused chunk instead of
+        // quoting the answer. The name is joined on last, since it may contain a "%".
         if (!SendGetReplyCmdIs("system", "file_transfer", items, 3, "ok", &chunk))
-            Fail("CZelk::SendFile: File transfer reply not received from Zelk.");
+            Fail("CZelk::SendFile: File transfer reply not received from Zelk.",
+                 QStringLiteral("Chunk %1 of %2 was not accepted for ").arg(k).arg(chunks)
+                     + Quoted(targetName) + QStringLiteral("."));
         // For 3 chunks this reports 33, 66 and 100. The k > chunks check above also rules out a
         // division by zero.
         if (progress)
@@ -181,21 +243,22 @@
         return;
     }
     if (reply->Cmd != QLatin1String("ok"))
-        Fail("CZelk::LoadFirmwareUpdate: Update firmware on Zelk failed - bad filename?");
+        Fail("CZelk::LoadFirmwareUpdate: Update firmware on Zelk failed - bad filename?", *reply);
 }
 
 void CZelk::LoadPeripheralFirmware(const QString& channel, const QString& fileName)
 {
     const auto reply = SendGetReply(QStringLiteral("system"), QStringLiteral("pload"), QStringList{channel, fileName});
     if (reply->Cmd != QLatin1String("ok"))
-        Fail("CZelk::LoadPeripheralFirmware: Load firmware to Zelk peripheral failed.");
+        Fail("CZelk::LoadPeripheralFirmware: Load firmware to Zelk peripheral failed.", *reply);
 }
 
 std::int32_t CZelk::GetPeripheralFirmwareResult()
 {
     const auto reply = SendGetReply(QStringLiteral("system"), QStringLiteral("presult"));
     if (reply->Cmd != QLatin1String("presult") || reply->Data.size() != 1)
-        Fail("CZelk::GetPeripheralFirmwareResult: Could not query status of firmware load to Zelk peripheral.");
+        Fail("CZelk::GetPeripheralFirmwareResult: Could not query status of firmware load to Zelk peripheral.",
+             *reply);
     const QString& item = reply->Data[0];
     // A decimal integer: optional sign, digits only, within 32 bits.
     bool ok = !item.isEmpty();
